When a caller of read_plot_runs asks for consecutive blocks as several short runs, each run is handled separately even where it begins exactly where the previous one ends. Such runs should be read in one pass, with the same results, because restarting is wasteful, especially in a compressed file.

read_plot_runs passes the caller's runs to split_runs exactly as given, so the shares keep every boundary the caller drew. Each run in a share carries its own start offset, and the code that reads a share probably opens a fresh input at each of those offsets. For a plain file that costs an extra buffer and an overlapping read. For a compressed file it is much worse: a decompressing_source always starts at the beginning of the file and skips to the requested offset, so a list of single blocks decompresses the same leading bytes again and again.

I join the runs before they are split. A run whose first equals the last of the run before it extends that run; any other run is kept as it stands. The runs {4, 5}, {5, 6}, {6, 7} reach split_runs as three runs today, and will reach it as the single run {4, 7}. The runs {0, 2}, {5, 6} stay two, because 2 is not 5. I could instead keep an input open from one run to the next while reading a share, but that ties the input's lifetime to the loop over runs, whereas joining is a small step on plain data. Sorting or merging overlapping runs is not an option, since the order and the repeats are part of what the caller asks for: {0, 2}, {1, 3} must still give block 1 twice.

The joined runs hold the same blocks in the same order, so the count from blocks_in(runs) still holds. threads_for should get the same byte total, because it depends on the blocks covered and not on how they are cut, so the thread count should not move either. An empty run such as {5, 5} after {3, 5} is absorbed without effect, and an empty list stays empty.

A test should read adjacent single-block runs and the equivalent long run, from a plain and a compressed file, and compare values and kept block headers. It should also cover reversed, repeated and overlapping runs, whose order must survive.

@@ -126,6 +126,20 @@
                  .kind = failure_kind::missing_data_line});
 }
 
+// The runs, in their order, with each one that starts where the run before it ends joined to that
+// run: the same blocks in fewer runs.
+block_runs joined_runs(const block_runs& runs) {
+  block_runs joined;
+  for (const block_run& run : runs) {
+    if (!joined.empty() && joined.back().last == run.first) {
+      joined.back().last = run.last;
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
+
 // The threads a read of runs takes: threads_for_bytes of its blocks' bytes; one for a compressed
 // file.
 std::uint64_t threads_for(const plot_parts& parts, const block_runs& runs,
@@ -276,8 +290,11 @@
 
 plot_contents read_plot_runs(const plot_parts& parts, const block_runs& runs,
                              const plot_request& request, std::optional<column_storage> storage) {
+  // Every run is read from an input of its own, which decompresses a compressed file from its
+  // start: blocks that follow one another are read in one pass.
+  const block_runs joined = joined_runs(runs);
   const reader::run_shares shares =
-      reader::split_runs(runs, threads_for(parts, runs, request), parts.index);
+      reader::split_runs(joined, threads_for(parts, joined, request), parts.index);
   const std::optional<block_tail> tail =
       parts.whole ? std::optional<block_tail>({parts.index.blocks(), parts.index.complete_end(),
                                                parts.index.tail_lines()})
